When a transcript segment's line is longer than the summary's input budget, it is cut into several chunks, but only the first chunk says when the speech started and which audio source it came from. The model then condenses the rest without knowing either. Each chunk cut from such a line should carry that label and still fit the budget. If the label would take more than half of the budget, keep today's cut.

segment_line puts the start second and the audio source in front of the segment's text, and accept_page passes the finished line to text::split. The label is therefore ordinary text at the start of the line, and a cut leaves it in the first part only. Each part before the last is queued as a chunk of its own, so the model can receive speech with no time and no source. The last part is added to the buffer without a label too, and the next segment's labelled line can then follow it directly.

Take a budget of 100 and a microphone segment that starts at 12 seconds and holds 150 characters without a sentence end. The label "[12s / Microphone] " has 19 characters, so the whole line has 170. Today the first part is the label with 81 characters of speech, and the second is the remaining 69 characters and the line break, with nothing to place them. With the change, the speech is cut at 80 characters. The parts are the label, 80 characters and a line break, which makes exactly 100, and then the label, 70 characters and a line break, which makes 90.

Adding the label to the parts after the existing cut would be simpler, but a full part would then exceed the budget. I therefore cut the segment's text alone, with the label and one line break already subtracted from the limit. Every part becomes a complete line, so the buffer still needs no separator between lines. The label moves into segment_label, so that the ordinary line and the parts of a long one use the same wording. Lines within the budget still go through text::split as they do now.

A very small budget needs a rule of its own, because the subtraction could wrap or leave room for only a few characters of speech per chunk. When the label is longer than half the limit, the whole line is cut as before. With a budget of 30, half is 15 and the 19-character label exceeds it, so the same segment still gives five parts of 30 characters and one of 20. When labels are repeated, they take up budget, so a long segment can need one more chunk than today: 161 characters of speech at a budget of 100 now give three parts instead of two. I accept that cost, since the notes are of little use without a time and a source.

A test should feed the 150-character segment through accept_page and check that both prompts start with the label and stay within 100 characters. It should also cover a line of exactly 100 characters, which must stay whole, and the budget of 30, which must keep the old cut. The summary job only hands its pages to accept_page, so it needs no change. Any existing expectation about the exact parts of an over-long line still has to be checked, because that text changes on purpose.

@@ -97,16 +97,39 @@
   return text;
 }
 
+// The start second and the audio source, as they stand in front of a segment's text.
+std::string segment_label(const analysis::TranscriptSegment& segment) {
+  std::string label = "[";
+  label += std::to_string(segment.start_frame / domain::kFrameRate);
+  label += "s / ";
+  label += segment.source == records::AudioSource::Microphone ? "Microphone" : "System audio";
+  label += "] ";
+  return label;
+}
+
 std::string segment_line(const analysis::TranscriptSegment& segment) {
-  std::string line = "[";
-  line += std::to_string(segment.start_frame / domain::kFrameRate);
-  line += "s / ";
-  line += segment.source == records::AudioSource::Microphone ? "Microphone" : "System audio";
-  line += "] ";
+  std::string line = segment_label(segment);
   line += segment.text;
   // The line break lets accept_page append lines to its buffer without a separator.
   line += '\n';
   return line;
+}
+
+// Cuts a segment whose line exceeds `limit` into lines that fit it and each repeat the label, so
+// a later chunk still tells when the speech started and where it came from.
+std::vector<std::string> split_long_segment(const analysis::TranscriptSegment& segment,
+                                            std::uint64_t limit) {
+  const std::string label = segment_label(segment);
+  const std::uint64_t label_characters = text::char_count(label);
+  // Under so small a limit the labels would crowd out the speech; only the first part has one.
+  if (label_characters > limit / 2) return text::split(segment_line(segment), limit);
+  // The label and the line break of each part count towards the limit as well.
+  auto parts = text::split(segment.text, limit - label_characters - 1);
+  for (auto& part : parts) {
+    part.insert(0, label);
+    part += '\n';
+  }
+  return parts;
 }
 
 }  // namespace
@@ -328,7 +351,8 @@
       source->buffer.clear();
       source->buffer_characters = 0;
     }
-    auto parts = text::split(line, limit);
+    auto parts = line_characters > limit ? split_long_segment(segment, limit)
+                                         : text::split(line, limit);
     // The last piece stays in the buffer, where following lines can still join it.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) source->queue.push_back(std::move(parts[i]));
     if (!parts.empty()) {
